The only fractional placement the geometry tests check is horizontal and on the positive side, and the outward rounding function that Geometry.h declares is never tested directly. A mistake in rounding negative coordinates, vertical edges or a fractional size could therefore slip through and shift or clip a picture by a point. Please cover outward rounding on its own and in media placement, including content that overflows its bounds. Also verify that placed rectangles really have whole-number edges, and that the centring and scaling helpers and the fill and fit scale factors keep their fractions.

The contract I want to pin down is in Geometry.h. IntegralRect returns the smallest rectangle with whole-number edges that contains its argument, so the origin is rounded down and the far edges are rounded up. MediaContentRectForFillMode promises a whole-point rectangle, which makes it the natural place where that rounding matters. The tests reach the rounding through one placement row, "integral: edges rounded outwards", and IntegralRect has no test of its own.

That row uses 100 by 100 content in bounds of 333 by 200. The fit scale is 2, so the content spans 66.5 to 266.5 horizontally and the expected rectangle is {66, 0, 201, 200}. Vertically it spans 0 to 200, which needs no rounding at all. The row therefore says nothing about the top and bottom edges. It also cannot tell rounding down from truncation towards zero, because both turn 66.5 into 66.

Negative coordinates are where that difference shows. Take 10 by 10 content at an own scale of 1, centred in bounds of 5 by 5. It spans -2.5 to 7.5 on both axes. Rounding outwards gives -3 to 8, so the expected rectangle is {-3, -3, 11, 11}. Truncating the origin would give -2 and leave half a point of the content outside the rectangle. The present 333 wide row would pass with either behaviour, whereas the new overflow row accepts only the correct one.

A second plausible mistake is to round the size instead of the far edge. For the rectangle {0.75, 0.75, 0.5, 0.5}, the far edges are at 1.25 and must become 2, so the result is {0, 0, 2, 2}. Rounding the width of 0.5 up by itself gives 1, and the result would end at 1, short of the input. This case is easiest to state by calling IntegralRect directly, because no scale or centring has to be worked out first.

That is why I want a separate table for IntegralRect and do not rely on more placement rows alone. When a placement row fails, the cause may be the scale, the centring, the alignment or the rounding. A direct table isolates the last of these. I still add placement rows, because a correct IntegralRect does not prove that the placement function rounds correctly. The table follows the existing form, with named rows and SCOPED_TRACE, so a failure names its case.

The direct table also needs inputs that should not grow. A rectangle with whole edges must come back unchanged, and so must an empty one at a whole point. A fractional origin and size can also add up to a whole far edge: {2.5, 0.5, 1.5, 1.5} ends at 4 and 2, so the result is {2, 0, 2, 2}, with no extra point added. The row with only a fractional y checks that the two axes are independent. I leave negative sizes out of this table, because "contains" has no obvious meaning for them and I do not want a test to settle that question by accident.

Comparing with an expected QRectF is not quite enough to prove that edges are whole. Equality on QRectF is approximate, so an edge that misses a whole number by a tiny amount could still compare equal. I therefore want a small helper, ExpectWholeEdges, that compares left, top, right and bottom with their own std::floor values as plain doubles. It runs for each row of both the new table and the placement table. The comparison with the expected rectangle stays, because the helper alone would accept a rectangle in the wrong place.

The placement rows cover the remaining combinations. Fit in bounds of 200 by 333 mirrors the existing row on the vertical axis. Fill in bounds of 200 by 101 scales 100 by 100 content by 2, so it spans -49.5 to 150.5 vertically and becomes {0, -50, 200, 201}. An own scale of 0.5 on 3 by 3 content gives a size of 1.5, which checks that a fractional size is handled as well as a fractional position. One more row gives the bounds a fractional origin, which must not leak into a result that is relative to that origin.

I deliberately give all of these rows alignment 0. When content that needs rounding is also moved left or right, the width depends on whether the rounding happens before or after the move. The header does not spell out that order, so a row for it would rest on a guess about the implementation.

The opposite mistake is rounding too early. Geometry.h describes the helpers as plain arithmetic on doubles, so centring a 5 by 9 rectangle in a 10 by 10 frame must give an offset of 2.5 and 0.5. The present negative-size check uses whole numbers and would not notice a rounded offset. I add fractional expectations for the four centring helpers and for RectScaledBy. For ScaleFactorForFillMode, a frame of 250 by 350 with content of 200 by 100 gives ratios of 1.25 and 3.5, so fit must return 1.25 and fill 3.5. The neighbouring "fill covers" and "fit fits" rows give 4 and 2, which a rounded scale would also satisfy.

All the new inputs have fractions that are exact in binary, such as quarters and halves, and the scales used for placement are exact too. The expected values can therefore be worked out by hand and do not depend on a tolerance. The std::floor call needs no new include, since cmath is already there. Nothing outside the tests has to change, and I expect the new checks to pass as long as the functions do what the header says. If one fails, the code has probably departed from that contract, and I would look there before touching the expectation.

@@ -12,6 +12,16 @@
 #include <limits>
 
 using namespace sm;
+
+// Compares the edges as plain doubles: operator== of QRectF tolerates tiny differences, so it
+// would accept an edge that is only almost a whole number.
+static void ExpectWholeEdges(const QRectF& r)
+{
+    EXPECT_EQ(r.left(), std::floor(r.left()));
+    EXPECT_EQ(r.top(), std::floor(r.top()));
+    EXPECT_EQ(r.right(), std::floor(r.right()));
+    EXPECT_EQ(r.bottom(), std::floor(r.bottom()));
+}
 
 TEST(Geometry, RectangleHelpers)
 {
@@ -34,6 +44,43 @@
     // 10 - 30 = -20. Normalising the rectangle would have given x -19 and width 20 instead.
     EXPECT_EQ(negative.width(), -20);
     EXPECT_EQ(negative.x(), 1);
+    // Fractions are kept: (10 - 5) / 2 = 2.5 and (10 - 9) / 2 = 0.5. The InRect forms add the
+    // origin of the frame, which gives 2.75 and 1.5.
+    const QRectF odd(0, 0, 5, 9);
+    const QRectF frame(0.25, 1, 10, 10);
+    EXPECT_EQ(RectCenteredInBoundsOfRect(odd, frame), QRectF(2.5, 0.5, 5, 9));
+    EXPECT_EQ(RectCenteredInRect(odd, frame), QRectF(2.75, 1.5, 5, 9));
+    EXPECT_EQ(RectWithSizeCenteredInBoundsOfRect(frame, odd.size()), QRectF(2.5, 0.5, 5, 9));
+    EXPECT_EQ(RectWithSizeCenteredInRect(frame, odd.size()), QRectF(2.75, 1.5, 5, 9));
+    EXPECT_EQ(RectScaledBy(QRectF(1, 2, 3, 5), 0.5), QRectF(0.5, 1, 1.5, 2.5));
+}
+
+TEST(Geometry, IntegralRect)
+{
+    struct Case {
+        const char* name;
+        QRectF rect, expected;
+    };
+    // The origin is rounded down and the far edges are rounded up; the size is what lies between
+    // them. In the "size follows the far edges" case the far edges are at 1.25 and become 2,
+    // although the size of 0.5 rounded up by itself would only be 1.
+    const Case cases[] = {
+        {"whole edges unchanged", {1, 2, 10, 20}, {1, 2, 10, 20}},
+        {"fractional origin", {0.25, 0.5, 10, 20}, {0, 0, 11, 21}},
+        {"fractional size", {1, 2, 10.5, 20.25}, {1, 2, 11, 21}},
+        {"size follows the far edges", {0.75, 0.75, 0.5, 0.5}, {0, 0, 2, 2}},
+        {"fractions add up to whole far edges", {2.5, 0.5, 1.5, 1.5}, {2, 0, 2, 2}},
+        {"negative origin rounds away from zero", {-1.5, -2.5, 2, 4}, {-2, -3, 3, 5}},
+        {"negative far edges round towards zero", {-0.5, -0.5, 0.25, 0.25}, {-1, -1, 1, 1}},
+        {"axes are independent", {0, 0.5, 10, 10}, {0, 0, 10, 11}},
+        {"empty at a whole point", {3, 4, 0, 0}, {3, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRectF actual = IntegralRect(c.rect);
+        EXPECT_EQ(actual, c.expected);
+        ExpectWholeEdges(actual);
+    }
 }
 
 TEST(Geometry, ScaleFactorForFillMode)
@@ -52,6 +99,9 @@
     const Case cases[] = {
         {"fill covers", 1, {400, 400}, {200, 100}, 7, 4},
         {"fit fits", 2, {400, 400}, {200, 100}, 7, 2},
+        // 250 / 200 = 1.25 and 350 / 100 = 3.5.
+        {"fill keeps the fraction", 1, {250, 350}, {200, 100}, 7, 3.5},
+        {"fit keeps the fraction", 2, {250, 350}, {200, 100}, 7, 1.25},
         {"other modes use the own scale", 3, {400, 400}, {200, 100}, 0.5, 0.5},
         {"zero content: fill is infinite, falls back", 1, {400, 400}, {0, 0}, 7, 1},
         {"zero content: fit is infinite, falls back", 2, {400, 400}, {0, 0}, 7, 1},
@@ -91,11 +141,22 @@
         {"bounds origin ignored", 2, 0, {200, 100}, 1, {50, 60, 400, 400}, {0, 100, 400, 200}},
         {"own scale", 3, 0, {10, 10}, 2, {0, 0, 100, 100}, {40, 40, 20, 20}},
         {"integral: edges rounded outwards", 2, 0, {100, 100}, 1, {0, 0, 333, 200}, {66, 0, 201, 200}},
+        {"integral: vertical edges", 2, 0, {100, 100}, 1, {0, 0, 200, 333}, {0, 66, 200, 201}},
+        // 2.5 to 12.5 across and 7.5 to 17.5 down.
+        {"integral: both axes", 3, 0, {10, 10}, 1, {0, 0, 15, 25}, {2, 7, 11, 11}},
+        // -2.5 to 7.5 on both axes, then -49.5 to 150.5 down.
+        {"integral: own scale overflows", 3, 0, {10, 10}, 1, {0, 0, 5, 5}, {-3, -3, 11, 11}},
+        {"integral: fill overflows", 1, 0, {100, 100}, 1, {0, 0, 200, 101}, {0, -50, 200, 201}},
+        // The scaled size is 1.5, which spans 4.25 to 5.75.
+        {"integral: fractional scaled size", 3, 0, {3, 3}, 0.5, {0, 0, 10, 10}, {4, 4, 2, 2}},
+        {"fractional bounds origin ignored", 2, 0, {200, 100}, 1, {0.5, 0.25, 400, 400}, {0, 100, 400, 200}},
         {"zero content", 1, 0, {0, 0}, 1, {0, 0, 400, 400}, {200, 200, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaContentRectForFillMode(c.mode, c.alignment, c.content, c.ownScale, c.bounds), c.expected);
+        const QRectF actual = MediaContentRectForFillMode(c.mode, c.alignment, c.content, c.ownScale, c.bounds);
+        EXPECT_EQ(actual, c.expected);
+        ExpectWholeEdges(actual);
     }
 }
 
